The bridge benchmark finishes all the rounds of one case before it starts the next. If the machine slows down or speeds up during the run, the later cases absorb the change, and the get_profiles ratios shift although no command has changed. Each ratio is also a single number, so a reader cannot tell a steady result from a noisy one. We want the cases to share the run evenly, and each ratio to compare timings taken close together. Each ratio should be printed with its lowest and highest value over the rounds, so that small differences can be judged.

The page script takes its cases strictly in sequence. `measure` gets one name and one call, makes 20 untimed calls, then runs all 7 rounds of 100 calls before it returns. The `results` array awaits four of these in a row: `echo {}`, `stored answer`, `get_profiles` and `echo of the list`. When the first timed call of `get_profiles` starts, the two cases before it have already made 720 calls each.

That order matters because the useful output is the set of ratios, and a ratio only means something if both sides ran under similar conditions. Clock frequency, heat, background work and the page's own engine can all change over a few thousand calls. Any such change falls on whichever case is running at the time, and the ratio then reports it as if it were a cost of the command.

An example shows the size of the effect. Suppose `echo {}` takes 0.20 ms and `get_profiles` takes 0.50 ms on a quiet machine, and the machine becomes 20 percent slower just before the `get_profiles` case starts. The present code has a median of 0.20 for the echo and 0.60 for `get_profiles`, so it prints 3.00x. The true relation is 2.50x, and nothing in the ratio line hints that something went wrong.

The median inside `measure` does not help here. It discards a bad round within one case, but when the whole case runs at a different pace, all 7 of its means move together and the median moves with them. More rounds per case would only lengthen the run and leave more time for drift between cases.

So I interleave the rounds. `measure` takes the whole list of cases and runs one round of each before any case gets its next one. A small `round` function holds the timing of one case in one round. A slow phase then covers neighbouring rounds of all the cases instead of one case's entire series.

Interleaving alone is not enough if the ratio still divides one overall median by another, because the two medians can come from different rounds. I therefore divide within each round and take the median of those ratios. In the example, if the slowdown arrives after round three, rounds one to three give 0.50 / 0.20 and rounds four to seven give 0.60 / 0.24. Each of them is 2.50, so the printed ratio is 2.50x with a range of 2.50x to 2.50x.

A brief disturbance is a different case, and the range is there for it. If one echo round doubles to 0.40 ms while `get_profiles` stays at 0.50 ms, that round's ratio is 1.25 and the other six stay at 2.50. The median is still 2.50x, and the line shows 1.25x to 2.50x. The reader sees that one round was disturbed and can decide whether to run the benchmark again.

Switching cases more often brings a new risk, because a round may pay for what the previous case left behind. `echo of the list` carries the whole list both ways, so it may well leave garbage for the engine to collect. I keep the 20 untimed calls but put them at the start of each round, where they separate the timed calls from the previous case. This raises the calls per case from 720 to 840, which is a modest price for a benchmark.

A fixed order would also put the same case first in every round. I run every other round backwards, so that a case that comes early in one round comes late in the next. With 7 rounds this gives four forward and three backward passes. That is not a perfect balance, but a steady drift no longer pushes all the ratios the same way. A random order would also work, but it would make two runs harder to compare.

The per-round ratios need the individual means on one side of the bridge. I could compute the ratios in the page, but the native side already chooses which pairs to compare and how to print them. The page therefore sends each case's name and its `means` in round order, and the native side does the sorting. The report's only reader is the handler in the same plugin, so the shape of `results` can change without affecting anyone else.

Round order has to survive until the division. `print` stores the unsorted means by case name and sorts a copy for the table, because sorting the stored vector would pair the fastest round of one case with the fastest round of another. The table keeps its columns and its meaning: the middle mean, then the lowest as best and the highest as worst. The number of rounds is odd, so indexing at half the size gives a true median.

The present code also starts its four medians at 0 and fills them by comparing names, so a renamed case ends in a division by zero or a ratio of zero. I look the cases up with `at()`, which throws if the name is missing, so a mismatch between the script and the printing code cannot pass as a figure. The shipped names match on both sides, so a normal run never gets there. What the shell does with an exception from a command handler would still have to be checked, but that only concerns someone who is editing the script.

The three ratio lines keep their order and their wording up to the first figure, and the range follows in brackets. A heading line before them says what the three numbers are. Anyone who reads the output by script will notice the extra line and the longer ratio lines, but the existing figure stays where it is. The opening comment and the comment above the script both describe the old order, so they have to change too, and so does the remark that the ratios compare medians.

Timings differ from one machine to the next, so a test should not fix any of the measured values. What it could pin down is the arithmetic: given the means from the slowdown example, the ratio line should read 2.50x (2.50x to 2.50x), and given the single disturbed round it should read 2.50x (1.25x to 2.50x). It would also be worth checking that every case sends 7 means, because the division assumes that both vectors have the same length. The script ensures this by giving each case exactly one push per round.

@@ -1,15 +1,18 @@
 /*
  * Measures calls from inside the page and prints the result from the native side. The injected
  * script waits for the load event plus one second, fetches the profile list once, then awaits its
- * cases one after another, so no two timed calls overlap. Two of the plugin's commands serve as
+ * cases round by round, so no two timed calls overlap. Two of the plugin's commands serve as
  * yardsticks for get_profiles, which this plugin does not itself register. The report call has to
  * come last, because its handler ends the process.
  */
 #include "bench_plugin.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -17,64 +20,83 @@
 
 // The cases: "echo {}" is the bridge's round trip alone; "stored answer" a bare command that
 // answers the very bytes get_profiles answers, written before the run, so that only the
-// command's own work differs; "echo of the list" carries the list both ways. Each case is a
-// warm-up, then rounds of sequential calls; a round's figure is its mean, which stays exact
-// however coarse the page's clock is.
+// command's own work differs; "echo of the list" carries the list both ways. A case's round is a
+// warm-up, then sequential calls; its figure is their mean, which stays exact however coarse the
+// page's clock is. Each round takes every case once, so that a change in the machine's pace
+// falls on all of them; every other round goes backwards, so that none is always first.
 constexpr const char* page_script = R"js((() => {
   const rounds = 7, calls = 100;
-  const measure = async (name, call) => {
+  const round = async (call) => {
     for (let i = 0; i < 20; i++) await call();
-    const means = [];
+    const start = performance.now();
+    for (let i = 0; i < calls; i++) await call();
+    return (performance.now() - start) / calls;
+  };
+  const measure = async (cases) => {
+    const results = cases.map(({ name }) => ({ name, means: [] }));
     for (let r = 0; r < rounds; r++) {
-      const start = performance.now();
-      for (let i = 0; i < calls; i++) await call();
-      means.push((performance.now() - start) / calls);
+      for (let i = 0; i < cases.length; i++) {
+        const at = r % 2 ? cases.length - 1 - i : i;
+        results[at].means.push(await round(cases[at].call));
+      }
     }
-    means.sort((a, b) => a - b);
-    return { name, median: means[rounds >> 1], best: means[0], worst: means[rounds - 1] };
+    return results;
   };
   window.addEventListener('load', () => setTimeout(async () => {
     const bridge = window.__CORVANE__;
     const list = await bridge.invoke('get_profiles');
     const bytes = JSON.stringify(list).length;
-    const results = [
-      await measure('echo {}', () => bridge.invoke('shell:bench.echo', {})),
-      await measure('stored answer', () => bridge.invoke('shell:bench.answer')),
-      await measure('get_profiles', () => bridge.invoke('get_profiles')),
-      await measure('echo of the list', () => bridge.invoke('shell:bench.echo', { list })),
-    ];
+    const results = await measure([
+      { name: 'echo {}', call: () => bridge.invoke('shell:bench.echo', {}) },
+      { name: 'stored answer', call: () => bridge.invoke('shell:bench.answer') },
+      { name: 'get_profiles', call: () => bridge.invoke('get_profiles') },
+      { name: 'echo of the list', call: () => bridge.invoke('shell:bench.echo', { list }) },
+    ]);
     await bridge.invoke('shell:bench.report', { profiles: list.length, bytes, results });
   }, 1000));
 })();
 )js";
 
+// One case's figures; the page sends them in the order of the rounds.
+using Means = std::vector<double>;
+
+Means sorted(Means values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares within each round, where both cases ran close together: 0.50 ms for get_profiles
+// against 0.20 ms for the other case counts as 2.50x. Prints the median of these ratios, then
+// the lowest and the highest.
+void print_ratio(const std::map<std::string, Means>& cases, const std::string& other) {
+  // at() throws if the page script no longer sends a case by this name.
+  const Means& get = cases.at("get_profiles");
+  const Means& base = cases.at(other);
+  Means ratios;
+  for (std::size_t r = 0; r < get.size(); r++)
+    ratios.push_back(get[r] / base[r]);
+  ratios = sorted(std::move(ratios));
+  std::printf("get_profiles / %s: %.2fx (%.2fx to %.2fx)\n", other.c_str(),
+              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 void print(const shell::json& report) {
   std::cout << "profiles: " << report["profiles"] << ", answer: " << report["bytes"]
             << " bytes of JSON\n";
   std::cout << "per call (ms, mean of 100 calls; median, best and worst of 7 rounds)\n";
-  // These stay 0 until a result with the matching name turns up, so a case renamed in the page
-  // script must be renamed in the comparisons below too, or its ratio loses its meaning.
-  double echo = 0, list_echo = 0, stored = 0, get = 0;
+  // Kept in round order, as the ratios pair the cases round by round.
+  std::map<std::string, Means> cases;
   for (const auto& r : report["results"]) {
     const std::string name = r["name"];
-    const double median = r["median"];
-    // printf cannot convert a JSON value passed as a variadic argument, hence the explicit
-    // get<double>().
-    std::printf("  %-18s %8.3f %8.3f %8.3f\n", name.c_str(), median, r["best"].get<double>(),
-                r["worst"].get<double>());
-    if (name == "echo {}")
-      echo = median;
-    if (name == "get_profiles")
-      get = median;
-    if (name == "echo of the list")
-      list_echo = median;
-    if (name == "stored answer")
-      stored = median;
+    cases[name] = r["means"].get<Means>();
+    const Means means = sorted(cases[name]);
+    std::printf("  %-18s %8.3f %8.3f %8.3f\n", name.c_str(), means[means.size() / 2],
+                means.front(), means.back());
   }
-  // Ratios compare medians: 0.50 ms for get_profiles against 0.20 ms for the echo prints 2.50x.
-  std::printf("get_profiles / echo {}: %.2fx\n", get / echo);
-  std::printf("get_profiles / echo of the list: %.2fx\n", get / list_echo);
-  std::printf("get_profiles / stored answer: %.2fx\n", get / stored);
+  std::cout << "ratios within a round (median, lowest and highest of 7 rounds)\n";
+  print_ratio(cases, "echo {}");
+  print_ratio(cases, "echo of the list");
+  print_ratio(cases, "stored answer");
   std::cout << std::flush;
 }
 
